The COM port tests depend on the machine they run on, and say too little when that machine gets in the way. A `KUBEL_COM1` set in the caller's shell fails the lookup test as if the lookup were wrong, a refused environment change goes unnoticed, and a `KUBEL_COM2` set by the caller is lost afterwards. The lookup test should work whatever those two variables hold, leave them as it found them, and report a refused change with its reason. The port list test should say when a path it needs absent exists, and show the whole list when the "no ports" notice is wrong.

The lookup test manages its environment by hand. It calls `::unsetenv("KUBEL_COM2")` at the start and again at the end, with two `::setenv` calls in between, and it looks at none of the results. For port 1 it relies on a precondition that only the comment at the top states: `KUBEL_COM1` has to be unset or empty. Nothing in the test establishes or checks that.

This matters because the environment variable comes first in the lookup, ahead of the configured path and the platform default. Suppose a developer on Linux has `KUBEL_COM1=/dev/ttyS5` exported. Today `comPortDevicePath(1, configured)` then gives `/dev/ttyS5`, while `platformDefaultComPath(1)` gives `/dev/ttyS0`. The failure shows two paths and no hint that the shell is the cause, so it reads like a defect in the lookup. With the variable cleared for the length of the test, both sides are `/dev/ttyS0` and the check tests what it is meant to test.

The ignored return values are the second weakness. If `::setenv` refuses to store `/tmp/kubel-sim`, the lookup rightly falls back to `/dev/ttyUSB0`, and again the comparison blames the wrong code. The test should instead report that `KUBEL_COM2` could not be set, together with the text for `errno`. I copy `errno` as the first thing after the call, because building the failure message may itself change it.

The clean-up at the end is also not a true clean-up. A `KUBEL_COM2` that the caller had set is gone for the rest of the process, since the test unsets it instead of putting it back. I want the former state restored, and that state has three forms: unset, empty, or a path. An optional string keeps unset apart from empty, so an empty variable comes back as empty and is not removed.

A small scoped helper, `ScopedEnv`, fits all of this. It remembers the value and clears the variable on construction, offers `set` for the two values the test tries, and restores on destruction, which also covers leaving the test by an exception. I considered simply wrapping each call in an `EXPECT_EQ(..., 0)`. That would catch a refusal, but it would give no reason, and it would still need separate code to save and restore two variables. Skipping the test when `KUBEL_COM1` is set is worse, because the lookup would then go unchecked on exactly those machines.

The helper reports through `ADD_FAILURE`, which is non-fatal and therefore usable in a constructor and a destructor. After a refused change the following comparison may fail as well, but the first message already names the variable and the reason. This matches the `EXPECT_EQ` style of the tests, which carry on after a failure.

The port list test has a similar hidden precondition. Its mapping returns `/dev/kubel-none2` to `/dev/kubel-none4`, and the comment there says that these paths must not exist because the list asks the file system. If one did exist, the only sign would be a mismatch in a six-line string. I check the three paths first and name the one that exists along with its COM number. I keep this non-fatal too, so the list comparisons still run. I use the `std::filesystem::exists` overload that takes an error code: an inconclusive query then does not throw, it counts as absent, and the existing comparison decides. COM1 stays out of this check, since it matches an entry of `ports` and needs no real device.

The last check compares only the first 41 characters of the list for a machine without ports. That cut is right for the comparison, because the COM lines follow the notice. In a failure, however, it hides everything after character 41. If the notice became longer, for example, the message would show a truncated sentence and not the text that was really produced. Keeping the result in a variable lets the comparison stay exactly as it is, with the whole list attached to the failure.

No expected value changes, and every existing comparison remains. The comment at the top has to change, because it says that the variable is cleared before and after and that `KUBEL_COM1` is expected to be unset or empty; neither describes the test any longer. The new code needs a few standard headers, and `std::optional` and `std::filesystem` are both C++17, which the serial header already requires through its own use of `std::optional`. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -1,31 +1,69 @@
 /*
  * Checks how COM numbers and names are resolved and how the port list is worded. The lookup test
- * changes KUBEL_COM2 for the whole process, so it clears the variable both before and after its
- * checks. Its check of port 1 expects KUBEL_COM1 to be unset or empty.
+ * changes KUBEL_COM1 and KUBEL_COM2 for the whole process while it runs. It starts with both
+ * cleared, whatever the caller has set, and puts their former state back at its end.
  */
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using kubel::serial::comPortDevicePath;
 using kubel::serial::platformDefaultComPath;
 
 namespace {
 
+// Clears one environment variable for the length of a test and puts its former state back
+// afterwards. When the system refuses a change, the test fails with the name and the reason.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) former_ = value;
+        clear();
+    }
+    ~ScopedEnv()
+    {
+        if (former_) set(former_->c_str());
+        else clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { report(::setenv(name_, value, 1), "set"); }
+
+private:
+    void clear() { report(::unsetenv(name_), "clear"); }
+    void report(int result, const char* action)
+    {
+        const int error = errno; // building the message may change errno
+        if (result != 0) ADD_FAILURE() << "cannot " << action << ' ' << name_ << ": " << std::strerror(error);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // nullopt: was not set, which differs from empty
+};
+
 TEST(ComPortPath, EnvironmentThenConfiguredThenDefault)
 {
-    ::unsetenv("KUBEL_COM2");
+    ScopedEnv com1("KUBEL_COM1");
+    ScopedEnv com2("KUBEL_COM2");
     // Answers for port 2 only, so port 1 shows that an empty answer leads on to the default.
     auto configured = [](int n) { return n == 2 ? std::string("/dev/ttyUSB0") : std::string(); };
     EXPECT_EQ(comPortDevicePath(1, configured), platformDefaultComPath(1));
     EXPECT_EQ(comPortDevicePath(2, configured), "/dev/ttyUSB0");
-    ::setenv("KUBEL_COM2", "/tmp/kubel-sim", 1);
+    com2.set("/tmp/kubel-sim");
     EXPECT_EQ(comPortDevicePath(2, configured), "/tmp/kubel-sim");
-    ::setenv("KUBEL_COM2", "", 1); // empty counts as unset
+    com2.set(""); // empty counts as unset
     EXPECT_EQ(comPortDevicePath(2, configured), "/dev/ttyUSB0");
-    ::unsetenv("KUBEL_COM2");
 }
 
 TEST(ComPortPath, PlatformDefaults)
@@ -66,6 +104,11 @@
         // system. COM1 needs no real device, as it matches an entry of `ports`.
         return n == 1 ? std::string("/dev/ttyUSB0") : "/dev/kubel-none" + std::to_string(n);
     };
+    for (int n = 2; n <= 4; ++n) {
+        std::error_code error; // a failed query counts as absent; the comparison below decides
+        EXPECT_FALSE(std::filesystem::exists(mapping(n), error))
+            << mapping(n) << " exists on this machine, so the list cannot call COM" << n << " \"nicht vorhanden\"";
+    }
     EXPECT_EQ(kubel::serial::formatPortList(ports, mapping),
               "/dev/ttyUSB0: FT232R USB UART, FTDI, Seriennummer A10K1234\n"
               "/dev/ttyS7\n"
@@ -75,7 +118,9 @@
               "COM4 = /dev/kubel-none4 (nicht vorhanden)\n");
     // 41 characters cover the notice and its newline; the four COM lines follow even without
     // ports.
-    EXPECT_EQ(kubel::serial::formatPortList({}, mapping).substr(0, 41), "Keine seriellen Schnittstellen gefunden.\n");
+    const std::string withoutPorts = kubel::serial::formatPortList({}, mapping);
+    EXPECT_EQ(withoutPorts.substr(0, 41), "Keine seriellen Schnittstellen gefunden.\n")
+        << "whole list:\n" << withoutPorts;
 }
 
 } // namespace
